After ssh_recv_expect_a3 or ssh_recv_for_a3_seconds, a script cannot tell how the receive ended. A shell that the server closed looks like a time-out in the first and like a normal finish in the second. The number of bytes received and whether the automatic answer went out are not reported either. Once its argument is accepted, each receive should set ssh.recv.end to expected, timeout, closed, stopped (a read ended it for another reason) or noshell, ssh.recv.bytes to the bytes received, and ssh.recv.answers to the automatic answers sent completely. Return codes and messages stay the same.

ReceiveLoop knows more than it tells. It leaves its loop in three ways: the expected text is found, the passes or the deadline run out, or a read gives something that is neither data nor LIBSSH2_ERROR_EAGAIN. The first way returns true, and the other two both return false. The distinction between waiting in vain and having nothing left to wait for is lost at the break.

The two handlers then lose a little more. ssh_recv_expect_a3 turns every false into run error -9 with a text that says TimeOut, even if the shell ended in the first pass. ssh_recv_for_a3_seconds ignores the result of ReceiveLoop altogether and returns 0. A script that collects output for a minute and gets it cut off after two seconds therefore sees the same success as one that listened for the full minute.

The automatic answer is equally silent. AnswerOnRecv returns void and drops the result of ssh_send, although that function reports the bytes written, -1 for an empty buffer and -2 for an unusable shell. When a dialogue gets stuck at a prompt, the script cannot check whether the prompt was recognised and answered or whether the onrecv text never matched.

I want to publish this as variables, because that is how this group of statements already exposes its state: ssh_set_onrecv_a3_send_a5 sets ssh.onrecv and ssh.autosend. Three names under ssh.recv. are enough: end, bytes and answers. The alternative is to give the closed shell its own return code or error text, but scripts may already rely on -9 and on the TimeOut wording, so I leave both as they are. An extra argument word would depend on the statement table, which is outside this file.

Inside the file, ReceiveLoop should return a small RecvResult instead of a bool, with an enum for the ending and two counters. The ending starts as TimeOut, which is correct whenever the loop condition itself ends the loop, so only the other exits have to set it. The byte count can take over the role of the local variable appended, since both are sgRun.TextLen minus start. The search for the expected text then covers the same range as before.

The break needs care, because a result of 0 does not prove that the server closed the shell. A full text buffer probably also makes SshReadIntoText give 0, and I do not want to report that as closed. libssh2_channel_eof settles it: closed is reported only when the read gave 0 and the library confirms the end of the channel's data. A negative error code, or a 0 without that confirmation, becomes stopped. The function only looks at state the library already holds, so it adds no waiting.

For the answers, AnswerOnRecv returns true only if ssh_send wrote exactly sgSsh.AutoSendLen bytes. An answer cut short by the deadline is not counted, because the shell has not received the whole text. The early returns, for no onrecv text, too few bytes or no match, give false. The answer is still sent before sgRun.TextLen moves on, so the matching across reads is not affected.

Take ssh_recv_expect_a3 waiting for the text ready while the shell prints 120 other bytes and exits. Today the script gets -9 after the read that gives 0, and nothing tells it that more patience would not help. With the new behaviour it still gets -9 and the same message, but ssh.recv.end is closed, ssh.recv.bytes is 120 and ssh.recv.answers is 0. A script can then reconnect instead of raising its time-out.

Take ssh_recv_for_a3_seconds with 5, which gives ReceiveLoop 50 passes. Suppose that one read brings 30 bytes containing the onrecv text, a later one brings 12 bytes without it, and the shell stays open. Today the statement returns 0 and says nothing else. Afterwards it still returns 0, with ssh.recv.end set to timeout, ssh.recv.bytes to 42 and ssh.recv.answers to 1, provided the answer was written completely. For this statement timeout is the ordinary ending, and I accept the shared word so that a script learns one set of values.

Stale values are the trap with variables like these. If a receive finds no usable shell and leaves the variables alone, a script that checks ssh.recv.end could read expected from an earlier step. Both handlers therefore publish noshell with two zeros before they raise run error -5. A failed argument check is different: no receive was attempted, so the earlier values remain, and the comment on the publishing function should say so. In ssh_recv_expect_a3 the result is also published before the -9 error is raised, because NmsRunError pauses for a second and the values should already be in place by then.

A few costs are worth naming. The variable store gains up to three entries in a run that receives, which is small against its limit of 4094 variables. Variable listings for those steps will show the new names, and the debug log probably shows the writes as well. The existing handlers do not check the result of setting a variable, and I follow that: a full store should not turn a successful receive into a failure.

Tests should pin down each ending: the expected text arriving, the time running out, the server closing the shell during each of the two statements, a read error giving stopped, and no shell giving noshell after an earlier expected. They should also check that the return codes 0, -5 and -9 are unchanged, that a receive of 0 seconds still makes one pass, and that the byte count covers one receive and not the session. For the answers, one case with two separate matching prompts should give 2, and one with a partly written answer should give 0.

@@ -1,6 +1,7 @@
 // The shell dialogue: send text, collect what the shell prints into the
 // text until an expected text appears or for a number of seconds, and
-// answer one chosen text automatically meanwhile.
+// answer one chosen text automatically meanwhile.  How a receive went is
+// left in the variables ssh.recv.end, ssh.recv.bytes and ssh.recv.answers.
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -24,6 +25,30 @@
 constexpr int kPassMs = 100;
 constexpr int kPassesPerSecond = 10;
 
+// How a receive ended; kRecvEndNames holds the texts in the same order.
+enum class RecvEnd {
+  Expected,  // the expected text arrived
+  TimeOut,   // the time ran out
+  Closed,    // the server ended the shell's output
+  Stopped,   // a read ended it for another reason, such as an error
+  NoShell,   // there was no usable shell to read
+};
+constexpr const char* kRecvEndNames[] = {"expected", "timeout", "closed", "stopped", "noshell"};
+
+struct RecvResult {
+  RecvEnd End = RecvEnd::TimeOut;
+  int Bytes = 0;    // appended to the text
+  int Answers = 0;  // automatic answers sent whole
+};
+
+// Leaves a receive's result in the variables a script can test.  A receive
+// refused for its argument leaves those of the receive before.
+void PublishRecv(const RecvResult& result) {
+  TarvSetVar2("ssh.recv.end", kRecvEndNames[static_cast<int>(result.End)]);
+  TarvSetVarInt2("ssh.recv.bytes", result.Bytes);
+  TarvSetVarInt2("ssh.recv.answers", result.Answers);
+}
+
 bool ShellUsable() {
   return sgSsh.Authenticated >= 1 && sgSsh.ShellOpen >= 1 && sgShellChannel != nullptr;
 }
@@ -31,21 +56,24 @@
 // The automatic answer, when the onrecv text is among the n new bytes
 // behind the text's end and the L - 1 bytes just before them: an occurrence
 // split across reads is found, one already answered is not found again.
-// The answer waits for the channel only within the receive's own time.
-void AnswerOnRecv(int n, int64_t deadline) {
+// The answer waits for the channel only within the receive's own time: true
+// when it was sent whole.
+bool AnswerOnRecv(int n, int64_t deadline) {
   const int L = sgSsh.OnRecvLen;
-  if (L <= 0 || int64_t{sgRun.TextLen} + n < L) return;
+  if (L <= 0 || int64_t{sgRun.TextLen} + n < L) return false;
   const int before = std::min<int>(sgRun.TextLen, L - 1);
   const char* from = sgRun.Text.data() + 1 + sgRun.TextLen - before;
-  if (TarvMemFind4(from, before + n, sgSsh.OnRecv.data(), L) < 0) return;
+  if (TarvMemFind4(from, before + n, sgSsh.OnRecv.data(), L) < 0) return false;
   TarvDebugLog("\nssh_recv_expect_a3:onrecv receved expected string");
-  ssh_send(sgSsh.AutoSend.data(), sgSsh.AutoSendLen, deadline);
+  return ssh_send(sgSsh.AutoSend.data(), sgSsh.AutoSendLen, deadline) == sgSsh.AutoSendLen;
 }
 
 // Reads the shell for at most `passes` passes of 100 ms (at least one), and
-// no longer than they take together, automatic answers included: true when
-// the expected text (if any) arrived among the new bytes.
-bool ReceiveLoop(int passes, const char* expect, int expectLen, const char* againText) {
+// no longer than they take together, automatic answers included.  It ends
+// early when the expected text (if any) arrived among the new bytes, or when
+// a read gives neither bytes nor "again".
+RecvResult ReceiveLoop(int passes, const char* expect, int expectLen, const char* againText) {
+  RecvResult result;
   libssh2_session_set_blocking(sgSshSession, 0);
   const int64_t deadline = SockNowMs() + int64_t{passes} * kPassMs;
   const int start = sgRun.TextLen;
@@ -56,22 +84,26 @@
     const int n = SshReadIntoText(sgShellChannel);
     TarvDebugLog("\nlibssh2_channel_read , times = <%d> , bytes = <%d>", pass, n);
     if (n > 0) {
-      AnswerOnRecv(n, deadline);
+      if (AnswerOnRecv(n, deadline)) result.Answers++;
       sgRun.TextLen += n;
       sgSsh.ReadBytes += n;
-      const int appended = sgRun.TextLen - start;
-      if (expect && appended >= expectLen &&
-          TarvMemFind4(sgRun.Text.data() + 1 + start, appended, expect, expectLen) >= 0) {
+      result.Bytes = sgRun.TextLen - start;
+      if (expect && result.Bytes >= expectLen &&
+          TarvMemFind4(sgRun.Text.data() + 1 + start, result.Bytes, expect, expectLen) >= 0) {
         TarvDebugLog("\nssh_recv_expect_a3: receved expected string");
-        return true;
+        result.End = RecvEnd::Expected;
+        return result;
       }
     } else if (n == LIBSSH2_ERROR_EAGAIN) {
       TarvDebugLog(againText, n);
     } else {
+      // No bytes alone do not tell that the server closed the shell.
+      const bool closed = n == 0 && libssh2_channel_eof(sgShellChannel) == 1;
+      result.End = closed ? RecvEnd::Closed : RecvEnd::Stopped;
       break;
     }
   } while (pass < passes && SockNowMs() < deadline);
-  return false;
+  return result;
 }
 
 }  // namespace
@@ -92,11 +124,15 @@
 int ssh_recv_expect_a3() {
   HandlerBegin();
   if (ArgCheckLength(3, kExpectMax, -3) != 0) return -3;
-  if (!ShellUsable()) return NmsRunError(-5, "ssh_recv_expect_a3:  ShellChannel == NULL, Error");
+  if (!ShellUsable()) {
+    PublishRecv({RecvEnd::NoShell, 0, 0});
+    return NmsRunError(-5, "ssh_recv_expect_a3:  ShellChannel == NULL, Error");
+  }
   const int passes = kPassesPerSecond * (sgRun.StepTimeout > 0 ? sgRun.StepTimeout : 10);
-  if (ReceiveLoop(passes, agA[3], igL[3],
-                  "\nlibssh2_channel_read returned = %d,LIBSSH2_ERROR_EAGAIN"))
-    return TarvReturn(0, "ssh_recv_expect_a3.");
+  const RecvResult result = ReceiveLoop(
+      passes, agA[3], igL[3], "\nlibssh2_channel_read returned = %d,LIBSSH2_ERROR_EAGAIN");
+  PublishRecv(result);
+  if (result.End == RecvEnd::Expected) return TarvReturn(0, "ssh_recv_expect_a3.");
   return NmsRunError(-9, "ssh_recv_expect_a3: TimeOut, expected string not received !");
 }
 
@@ -104,10 +140,12 @@
   HandlerBegin();
   if (const int rc = ArgCheckRange(3, 0, kSecondsMax)) return rc;
   const int seconds = igV[3];
-  if (!ShellUsable())
+  if (!ShellUsable()) {
+    PublishRecv({RecvEnd::NoShell, 0, 0});
     return NmsRunError(-5, "ssh_recv_for_a3_seconds:  ShellChannel == NULL, Error");
-  ReceiveLoop(kPassesPerSecond * seconds, nullptr, 0,
-              "libssh2_channel_read returned = %d,LIBSSH2_ERROR_EAGAIN");
+  }
+  PublishRecv(ReceiveLoop(kPassesPerSecond * seconds, nullptr, 0,
+                          "libssh2_channel_read returned = %d,LIBSSH2_ERROR_EAGAIN"));
   return TarvReturn(0, "ssh_recv_for_a3_seconds.");
 }
 
